The tests for `shapeArabic` and `unshapeArabic` check exact results for a few letters only, so a wrong form for an untested letter, or a missed ligature with an alef that carries madda or hamza, can pass unnoticed. The sign draws one glyph per contextual form, so such an error shows up as a wrong or unjoined letter.

Please pin the exact forms of the letters U+0622 to U+063A, U+0641 to U+0648 and U+064A in both directions, and the lam-alef ligatures U+FEF5 to U+FEFC. Existing checks must stay, and the program itself must not change.

The file's opening comment describes the present approach: tables give each conversion an input and an exact result, the two conversions are chained, and a last test checks that shaping does not lengthen a text. This is sound, but the exact results cover little. The rows are written by hand around chosen words, so a letter is checked only if somebody happened to put it in one of them.

The length check shows the weakness well. It builds five characters, shapes them and verifies only that `text.size() <= before`. Take U+0622, alef with madda. The input is 0644 0622 0644 0622 0627, and `before` is 5. The check passes if both pairs become ligatures and three characters remain, but it also passes if no ligature forms and all five remain. It would even pass if the right number of wrong characters came out.

The round trip has a similar limit. Words such as "kitab" and "madrasa" show that shaping, unshaping and shaping again is stable. Stability is not correctness, though: if both directions shared the same wrong pairing of a letter and a form, the chain could still return to its start. Only an exact expected form, taken from Unicode and not from the function under test, settles that question.

The header for the two functions gives me the contract. `shapeArabic` turns logical order into visual order with presentation forms and joins a lam-alef pair into one ligature. `unshapeArabic` maps U+FE70 to U+FEF4 back to base letters, reverses the order and leaves the ligatures alone. All of this can be stated letter by letter, so new expectations need nothing beyond that contract and the Unicode charts.

I could write more rows in the existing style, but each letter needs several contexts, and more than a hundred literal rows would be tedious to review. Unicode helps here, because the forms of a letter are consecutive: isolated, final and, where they exist, initial and medial. One entry holding the base letter, its isolated form and whether it joins the next letter is therefore enough to derive the rest. I prefer this small table to Qt's compatibility normalization, because a literal table can be compared directly with the chart and also records the joining behaviour, which normalization does not supply.

For shaping, beh is a good neighbour because it joins on both sides, so its own form reveals whether the tested letter joins it. I want four contexts per letter: after a space, after beh, before beh and between two behs. Sheen, U+0634, between behs must give FE90 FEB8 FE91. Dal, U+062F, joins only the letter before it, so the same context must give FE8F FEAA FE91, with the last beh isolated. A wrong joining class would then show in two places of the result, not only in the tested letter.

Two letters need a decision. Hamza is left unshaped, and the row for hamza and the question mark already says so, so it does not belong in a table of joining letters. Alef maksura, U+0649, has only an isolated and a final form in the U+FE70 block, while its initial and medial forms lie in another one. What the shaping library gives when it stands before a joining letter would still have to be checked, so I leave it out and do not guess. The comment above the table should give both reasons.

The ligatures need a list of their own, because their shape depends on the alef and on whether the lam joins the letter before it. Four alefs take part: U+0622, U+0623, U+0625 and U+0627, with isolated ligatures FEF5, FEF7, FEF9 and FEFB, and each final form is the next code point. Lam with U+0623 must give the single character FEF7, and with a beh in front the result must be FEF8 FE91. The lam entry in the letter table causes no conflict, since its neighbours there are a space and beh, never an alef.

For unshaping, I put each form between FEE1 and FEB3, the same surroundings as the "ligature not expanded" row. The result must be 0633, the base letter and 0645. This checks the mapping and the reversal together, and it covers forms in positions where they would not normally occur, which is fine because the contract maps code points without regard to context. FEB8, for example, must come back as 0634. The same surroundings serve the eight ligatures, which must come through unchanged, where the neighbouring row covers only FEFC.

The round trip should use the same letter table. A word made of beh, the letter, beh and the letter again puts the letter in both an inner and a last position, and it never places an alef after a lam. The comparison with the typed text therefore remains valid for every entry. If this test fails while the exact rows pass, the fault lies in the chaining and not in a single form.

In the length test, I keep the loop and its `QVERIFY2` as they are, because the loop also covers code points that I do not want to pin exactly. After it comes an exact check for the four alefs, using the same five-character pattern. With U+0622 the result must be FE8D FEF5 FEF5: the lone alef first, then two isolated ligatures, because neither the ligature nor the alef joins what follows. Five unligated characters, which satisfy the present condition, would fail here.

Row names need care because the rows now come from loops. Each should carry the code point in hexadecimal and the context, so that a failure points directly at the letter. `QTest::addRow` formats such names without a temporary string. Derived forms also have to be stored in `char16_t` variables before they reach `chars`, because adding to a `char16_t` yields an `int`, and a braced list rejects that narrowing. Finally, the opening comment should mention the two lists and the exact check in the last test, so that its summary remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the two in-place conversions between Arabic text as typed and the joined presentation
  * forms, stored in the reverse order. Tables give shapeArabic and unshapeArabic each an input and
- * the exact result. The two are then chained to show that shaping, unshaping and shaping again is
- * stable, and a last test runs over a range of code points to check that shaping does not lengthen
- * a text.
+ * the exact result: some rows are written out, the others are built from a list of the joining
+ * letters and a list of the lam alef ligatures. The two are then chained to show that shaping,
+ * unshaping and shaping again is stable. A last test runs over a range of code points to check that
+ * shaping does not lengthen a text, and pins the exact result where lam alef pairs shorten it.
  */
 #include "core/playlist/arabicshaping.h"
 
@@ -19,6 +20,39 @@
         s += QChar(u);
     return s;
 }
+
+// A letter and the first of its presentation forms. The forms follow one another in Unicode:
+// isolated, final and, for a letter that also joins the one after it, initial and medial.
+struct Letter {
+    char16_t base;
+    char16_t isolated;
+    bool joinsNext;
+};
+
+// Hamza is missing because it is not shaped. Alef maksura is missing because its initial and medial
+// forms lie outside the block that holds all the others.
+const Letter letters[] = {
+    {0x0622, 0xFE81, false}, {0x0623, 0xFE83, false}, {0x0624, 0xFE85, false},
+    {0x0625, 0xFE87, false}, {0x0626, 0xFE89, true},  {0x0627, 0xFE8D, false},
+    {0x0628, 0xFE8F, true},  {0x0629, 0xFE93, false}, {0x062A, 0xFE95, true},
+    {0x062B, 0xFE99, true},  {0x062C, 0xFE9D, true},  {0x062D, 0xFEA1, true},
+    {0x062E, 0xFEA5, true},  {0x062F, 0xFEA9, false}, {0x0630, 0xFEAB, false},
+    {0x0631, 0xFEAD, false}, {0x0632, 0xFEAF, false}, {0x0633, 0xFEB1, true},
+    {0x0634, 0xFEB5, true},  {0x0635, 0xFEB9, true},  {0x0636, 0xFEBD, true},
+    {0x0637, 0xFEC1, true},  {0x0638, 0xFEC5, true},  {0x0639, 0xFEC9, true},
+    {0x063A, 0xFECD, true},  {0x0641, 0xFED1, true},  {0x0642, 0xFED5, true},
+    {0x0643, 0xFED9, true},  {0x0644, 0xFEDD, true},  {0x0645, 0xFEE1, true},
+    {0x0646, 0xFEE5, true},  {0x0647, 0xFEE9, true},  {0x0648, 0xFEED, false},
+    {0x064A, 0xFEF1, true},
+};
+
+// An alef and the isolated form of its ligature with lam. The final form is the next code point.
+struct Ligature {
+    char16_t alef;
+    char16_t isolated;
+};
+
+const Ligature ligatures[] = {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
 
 } // namespace
 
@@ -50,6 +84,25 @@
     // it.
     QTest::newRow("fatha isolated, joining kept")
         << chars({0x0628, 0x064E, 0x062A}) << chars({0xFE96, 0xFE76, 0xFE91});
+    // Beh joins on both sides, so its own form shows whether the letter beside it joins.
+    for (const Letter& l : letters) {
+        const char16_t finalForm = l.isolated + 1;
+        const char16_t beforeBeh = l.joinsNext ? l.isolated + 2 : l.isolated;
+        const char16_t betweenBehs = l.joinsNext ? l.isolated + 3 : finalForm;
+        const char16_t lastBeh = l.joinsNext ? 0xFE90 : 0xFE8F;
+        const uint code = l.base;
+        QTest::addRow("%04X after a space", code) << chars({0x0020, l.base}) << chars({l.isolated, 0x0020});
+        QTest::addRow("%04X after beh", code) << chars({0x0628, l.base}) << chars({finalForm, 0xFE91});
+        QTest::addRow("%04X before beh", code) << chars({l.base, 0x0628}) << chars({lastBeh, beforeBeh});
+        QTest::addRow("%04X between behs", code)
+            << chars({0x0628, l.base, 0x0628}) << chars({lastBeh, betweenBehs, 0xFE91});
+    }
+    for (const Ligature& l : ligatures) {
+        const char16_t finalForm = l.isolated + 1;
+        const uint code = l.alef;
+        QTest::addRow("lam %04X", code) << chars({0x0644, l.alef}) << chars({l.isolated});
+        QTest::addRow("beh lam %04X", code) << chars({0x0628, 0x0644, l.alef}) << chars({finalForm, 0xFE91});
+    }
     QTest::newRow("latin reversed letter by letter") << QString("Hello 12") << QString("21 olleH");
     QTest::newRow("mixed text reversed as a whole")
         << (QString("ab ") + chars({0x0628, 0x062A})) << (chars({0xFE96, 0xFE91}) + QString(" ba"));
@@ -82,6 +135,17 @@
     // FEFC stays one character here, so a text with lam alef does not come back as it was typed.
     QTest::newRow("ligature not expanded")
         << chars({0xFEE1, 0xFEFC, 0xFEB3}) << chars({0x0633, 0xFEFC, 0x0645});
+    for (const Letter& l : letters) {
+        const int forms = l.joinsNext ? 4 : 2;
+        for (int i = 0; i < forms; ++i) {
+            const char16_t form = l.isolated + i;
+            QTest::addRow("%04X to %04X", uint(form), uint(l.base))
+                << chars({0xFEE1, form, 0xFEB3}) << chars({0x0633, l.base, 0x0645});
+        }
+    }
+    for (char16_t form = 0xFEF5; form <= 0xFEFC; ++form)
+        QTest::addRow("ligature %04X kept", uint(form))
+            << chars({0xFEE1, form, 0xFEB3}) << chars({0x0633, form, 0x0645});
     QTest::newRow("latin reversed") << QString("CBA") << QString("ABC");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -101,6 +165,8 @@
     QTest::newRow("kitab") << chars({0x0643, 0x062A, 0x0627, 0x0628});
     QTest::newRow("two words") << chars({0x0634, 0x0643, 0x0631, 0x0627, 0x0020, 0x0644, 0x0643, 0x0645});
     QTest::newRow("madrasa") << chars({0x0645, 0x062F, 0x0631, 0x0633, 0x0629});
+    for (const Letter& l : letters)
+        QTest::addRow("beh %04X twice", uint(l.base)) << chars({0x0628, l.base, 0x0628, l.base});
 }
 
 // Unshaping what was shaped, then shaping again, gives the same forms.
@@ -125,6 +191,12 @@
         borv::shapeArabic(text);
         QVERIFY2(text.size() <= before, qPrintable(QString::number(c, 16)));
     }
+    // Two ligatures and a lone alef. None of them joins the letter after it, so all are isolated.
+    for (const Ligature& l : ligatures) {
+        QString text = chars({0x0644, l.alef, 0x0644, l.alef, 0x0627});
+        borv::shapeArabic(text);
+        QCOMPARE(text, chars({0xFE8D, l.isolated, l.isolated}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArabicShaping)
